The FileList tests compare a list kept up to date with one read afresh, but only for changes to names inside a folder that stays put. Nothing checks a list whose folder is removed, replaced or moved away and back between refreshes, or whose pattern changes while changes are waiting. The signals a view relies on to follow the entries are not checked either, so a wrong index or a late announcement would pass unnoticed. Cover these cases, and check in both the old and the new ones that the signals alone give the right entries. Keep every existing check.

The present test builds a folder, reads it once, and then walks through a list of steps. Each "|" compares `Listing` of the long-lived `list` with `Listing` of a `fresh` one, and every other step except "!" goes to `Perform`. That is a good way to test a list which is kept current from a journal, because the fresh list is an independent answer. What is too narrow is the set of things that happen between two refreshes: files come and go, but the folder and the pattern stay the same throughout.

The folder itself is the more interesting case. `FolderChanges::Take` promises to return false when the folder moved or vanished, and the caller must then read the folder anew. If that promise or the reaction to it broke, the list would keep showing the names of a folder that is no longer at that path, and the upload cycle refreshes this list before every picture. The comment in the test even mentions comparing errors, yet its steps never make the folder unlistable, so no error is ever compared.

The second gap is the signals. `FileList` declares them as standing around every change of the entries, so that a view can follow each change at its own cost. The test only looks at `Entries()` after `Refresh()`. If the list inserted a name correctly but announced the wrong index, or announced it only after changing the entries, every comparison would still hold while a view drew the wrong rows.

I could count signals with `QSignalSpy` and expect an exact sequence, but that would pin too much. Where the platform keeps no journal, the list has to read the whole folder, and a reset is then just as correct as single insertions and removals. What a view needs is weaker and more useful: starting from the same entries and applying only what the signals say, it ends with the same entries. So I keep a `copy` that changes only in the signal handlers and compare it with the list at every "|".

The handlers follow the usual pattern of a Qt item model. `AboutToInsert` and `AboutToRemove` give the index, and `Inserted` and `Removed` then act on it. At every announcement, the one before a reset included, I also require that `list.Entries()` still equals `copy`, because a signal whose name says "about to" must come before its change. Suppose the copy holds a.jpg, aa.jpg and b.jpg, and a.jpg is deleted. The announcement should carry 0, and removing entry 0 leaves aa.jpg and b.jpg. An announcement of 1 would leave a.jpg and b.jpg in the copy, and the comparison at the next "|" fails, where the present comparison of entries alone passes.

Both the old test and the new cases need this walk through the steps, so I move the loop into one function, `Follow`, and give it the signal handling. The old test then calls it with exactly the same steps in the same order, including "!" for `LetJournalGo`, so it loses no comparison and gains the check of the signals. The handlers are connected with a local `QObject` as context, so the connections end with the function and cannot touch its local variables afterwards.

At each "|" I also compare `list.Entries()` with `fresh.Entries()`. `Listing` returns the error text in place of the names when a refresh fails, so on its own it does not show whether old names are still in the list. `Refresh` promises an empty list on failure, and a fresh list that has failed has none. The extra comparison therefore catches a list that reports the right error but keeps its old entries.

`Perform` needs three more steps: "#" removes the folder with its contents, "^a" moves it to a beside it, and "<a" moves it back. The existing "a>b" step does not serve for moving back, because it builds both paths through `folder.filePath`, and a path such as ../old cannot be resolved through a folder that is missing. I therefore pass the joined path through `QDir::cleanPath`, which works on the text alone. For removal I construct a new `QDir` from the path, since `Perform` receives a const reference.

Take the steps "^old @ +new.jpg |" on a folder that holds a.jpg, b.jpg and e.png. Under the present `Perform`, "^old" matches no case, the split at ">" gives one part, and the function returns false, so the situation cannot even be written down. With the new step the folder goes to old, "@" makes another one at the same path, and new.jpg is created in it. The list must then hold just new.jpg. A list that still trusted its old journal would probably show a.jpg and b.jpg, which is the mistake this row exists for.

The pattern is the other input that can change between refreshes. `Listing` fixes it at "*.jpg", so I give it a parameter with that default, and the existing call that expects eight names stays as it is. In `Follow`, a step such as ":*.PNG;*.txt" sets the pattern used from the next "|" on. With e.png deleted, c.png and d.txt created and that pattern set before one refresh, the result must be c.png and d.txt. This covers letter case and the ";" separator from `NameFilter`, and it also checks that waiting changes are not judged by the old pattern.

The new cases fit a data table in the style of the deletion test, with the steps as one string and the expected names beside it. The expected names matter because a comparison with a fresh list alone would pass if both were wrong in the same way. Each row starts with a "|" on an unread list, so the first read is followed through the signals too. I keep the names in the new rows in lower case, so their order does not depend on how letter case is sorted; the first test already covers that.

Some limits are deliberate. I do not move a folder further up the path, because `FolderChanges` speaks only of the folder itself, and I do not want a test to demand more than that. `FileList.cpp` still has to be checked for one thing: that a failed refresh empties the list between `AboutToReset` and `Reset`. The header's comment about every change says so, and the new checks hold the class to that comment. If `Follow` has already failed, the new test returns before its last comparison, so that one fault is not reported twice.

@@ -12,16 +12,17 @@
 
 namespace {
 
-QStringList Listing(FileList &list, const QString &folder)
+QStringList Listing(FileList &list, const QString &folder, const QString &pattern = QStringLiteral("*.jpg"))
 {
     list.SetFolder(folder);
-    list.SetPattern(QStringLiteral("*.jpg"));
+    list.SetPattern(pattern);
     return list.Refresh() ? list.Entries() : QStringList{"<" + list.ErrorString() + ">"};
 }
 
 // "+a" creates a, "-a" deletes it, "a>b" renames over any b as another
 // program would, "/a" makes a subfolder, "~a" a named pipe, "@" makes the
-// folder itself.
+// folder itself, "#" removes it with all it holds, "^a" moves it to a
+// beside it and "<a" moves that back.
 bool Perform(const QDir &folder, const QString &step)
 {
     const QString name = step.mid(1);
@@ -31,11 +32,52 @@
     case '-': return QFile::remove(folder.filePath(name));
     case '/': return folder.mkdir(name);
     case '~': return mkfifo(QFile::encodeName(folder.filePath(name)).constData(), 0600) == 0;
+    case '#': return QDir(folder.path()).removeRecursively();
+    case '^': return QDir().rename(folder.path(), QDir::cleanPath(folder.filePath("../" + name)));
+    case '<': return QDir().rename(QDir::cleanPath(folder.filePath("../" + name)), folder.path());
     }
     const QStringList names = step.split(QLatin1Char('>'));
     return names.size() == 2
         && std::rename(QFile::encodeName(folder.filePath(names[0])).constData(),
                        QFile::encodeName(folder.filePath(names[1])).constData()) == 0;
+}
+
+// Performs the steps, and three more: "|" refreshes the list and compares
+// it, or its error, with one read afresh, and with a copy kept from the
+// list's signals alone, as a view keeps one; "!" lets the journal go; ":p"
+// makes p the pattern from the next "|" on.
+void Follow(FileList &list, const QDir &folder, const QStringList &steps)
+{
+    QObject view;
+    QStringList copy = list.Entries();
+    qsizetype at = 0;
+    // Each signal of a change to come must come before it.
+    const auto announced = [&](qsizetype index) {
+        at = index;
+        QCOMPARE(list.Entries(), copy);
+    };
+    QObject::connect(&list, &FileList::AboutToReset, &view, [&] { announced(0); });
+    QObject::connect(&list, &FileList::Reset, &view, [&] { copy = list.Entries(); });
+    QObject::connect(&list, &FileList::AboutToInsert, &view, announced);
+    QObject::connect(&list, &FileList::Inserted, &view, [&] { copy.insert(at, list.Entry(at)); });
+    QObject::connect(&list, &FileList::AboutToRemove, &view, announced);
+    QObject::connect(&list, &FileList::Removed, &view, [&] { copy.removeAt(at); });
+
+    QString pattern = QStringLiteral("*.jpg");
+    for (const QString &step : steps) {
+        if (step == QLatin1String("|")) {
+            FileList fresh;
+            QCOMPARE(Listing(list, folder.path(), pattern), Listing(fresh, folder.path(), pattern));
+            QCOMPARE(list.Entries(), fresh.Entries());
+            QCOMPARE(copy, list.Entries());
+        } else if (step == QLatin1String("!")) {
+            list.LetJournalGo();
+        } else if (step.startsWith(QLatin1Char(':'))) {
+            pattern = step.mid(1);
+        } else {
+            QVERIFY2(Perform(folder, step), qPrintable(step));
+        }
+    }
 }
 
 }
@@ -45,8 +87,7 @@
     Q_OBJECT
 
 private slots:
-    // Created, deleted and created again; each "|" compares the list kept up
-    // to date with one read afresh, or their errors.
+    // Created, deleted and created again, in a folder that stays.
     void followsChangesBetweenRefreshes()
     {
         const QStringList steps{"+n.jpg", "+M.JPG", "+late.txt", "+tmp.jpg", "-tmp.jpg", "-a.jpg", "+a.jpg"};
@@ -62,15 +103,41 @@
         QCOMPARE(Listing(list, folder.path()),
                  QStringList({"a.jpg", "aa.jpg", "Ab.jpg", "b.jpg", "c.Jpg", "D.JPG", "pipe.jpg", "Z.jpg"}));
         // The last steps after the journal is let go.
-        for (const QString &step : steps + QStringList{"|", "!", "-b.jpg", "+new.jpg", "|"}) {
-            FileList fresh;
-            if (step == QLatin1String("|"))
-                QCOMPARE(Listing(list, folder.path()), Listing(fresh, folder.path()));
-            else if (step == QLatin1String("!"))
-                list.LetJournalGo();
-            else
-                QVERIFY2(Perform(folder, step), qPrintable(step));
-        }
+        Follow(list, folder, steps + QStringList{"|", "!", "-b.jpg", "+new.jpg", "|"});
+    }
+
+    // The folder itself goes, comes back or gives way to another, or the
+    // pattern changes, with or without a refresh in between.
+    void followsTheFolderItselfAndThePattern_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("removed") << "# |" << QStringList();
+        QTest::newRow("removed, then made again") << "# | @ +new.jpg |" << QStringList{"new.jpg"};
+        QTest::newRow("removed and made again unseen") << "# @ +new.jpg |" << QStringList{"new.jpg"};
+        QTest::newRow("moved away and replaced unseen") << "^old @ +new.jpg |" << QStringList{"new.jpg"};
+        QTest::newRow("moved away, then back") << "^old | <old -a.jpg |" << QStringList{"b.jpg"};
+        QTest::newRow("removed after the journal") << "! # | @ +new.jpg |" << QStringList{"new.jpg"};
+        QTest::newRow("another pattern, changes waiting")
+            << "-e.png +c.png +d.txt :*.PNG;*.txt |" << QStringList{"c.png", "d.txt"};
+        QTest::newRow("another pattern, then the first")
+            << ":*.png | +c.jpg -a.jpg :*.jpg |" << QStringList{"b.jpg", "c.jpg"};
+    }
+
+    void followsTheFolderItselfAndThePattern()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, left);
+        QTemporaryDir root;
+        const QDir folder(root.filePath("img"));
+        for (const char *name : {"a.jpg", "b.jpg", "e.png"})
+            QVERIFY(TestFiles::Write(folder.filePath(name)));
+        FileList list;
+        Follow(list, folder, QString("| " + steps).split(' '));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(list.Entries(), left);
     }
 
     // An accepted picture leaves only if it is the one sent, whatever takes
